The held-GUI-thread test in LiveUpdate claims that what waits for the window stays one value per cell and that the newest one is shown. Today the setting it changes takes only one new value during the hold, so no newer value ever replaces a waiting one. The test also never checks that more values arrived than there are cells. Please make it cover a setting that changes twice while the window is held: the operator must see the second value without the first appearing. It should also prove that repeated readings arrived, and keep every existing check.

The test holds the GUI thread for ten seconds while the polling goes on, then looks at what the window shows. At the start of the hold it queues a single change, LCT to 1234.0 at address 3. That setting has one old value and one new one, so no intermediate value exists that the window could wrongly display. A store that kept a queue of changes per cell and replayed them in order would end on the same text as one that keeps only the newest.

The second weakness is in the counts. The comment says that some six passes came in while held, but the checks only compare mostArrivals, mostChanges and mostCells with allCells. A single complete pass is enough to bring mostArrivals to allCells. If the polling managed one pass and then stalled, those three checks would still pass, although nothing had ever been folded into an entry that was already waiting.

I leave the change at address 3 as it is, because it covers something worth keeping: a value that arrives early in the hold and waits until the end. For the missing case I use address 13, in the window's second group of ten. It gets 1221.0 at the start of the hold and 1234.0 four seconds later, and the remaining six seconds leave time for the polling to read the second value. The hold still lasts ten seconds in total, so the limit of 4096 kB on memory growth keeps its meaning.

With concrete values, LCT at 1234.0 is shown as "1.234", so 1221.0 would be shown as "1.221". Under the present lines a window that showed "1.221" and then "1.234" could not be caught, because no field takes two new values. Under the new lines the field at address 13 starts at whatever text it had before the hold, and its next different text must be "1.234". If "1.221" is the first text seen there, the comparison fails and names it.

To check that, I need the first text that differs from the old one, not just the final text. Waiting until the field equals "1.234" would accept a brief "1.221" on the way. A small helper therefore waits for the text to leave its earlier value and returns what the field shows at that moment, without running the event loop in between. I call it before the existing wait on address 3, since that wait runs the event loop and could hide an intermediate text at address 13.

The earlier text has to be a settled one. A full set of cells in the store does not by itself mean that the grid has drawn them all, and an empty field filling in would look like a change. So I wait for pendingChanges() to reach zero before reading the field, and I assert that it is not already "1.234". The simulator runs its static model by default, so the values should stay still between that point and the hold.

The test must also show that the overtaken value really reached the store. After the first four seconds I expect at least two pending changes, one for address 3 and one for address 13. Without this check both writes to address 13 could go out before any reading, and the case would pass without testing anything. This relies on the simulated LCT at address 13 not starting at 1221.0. That is very probably so, and a failure at that point would say so clearly.

For the repeated readings, LatestValues already offers a listener that sees every batch in full on the writing thread before it is folded in. I count the entries that hold a value and expect more of them than allCells. If there are more values than cells, at least one cell received two. I prefer this to demanding a particular number of passes, which would tie the check to the speed of the paced simulator. The recorder uses the same listener slot, but this test starts no recording, so borrowing the slot for the hold should be harmless.

Lifetimes need care here. The listener captures locals by reference, so I clear it inside the held callback; setListener returns only once any call in progress has ended. I install it after the two fatal assertions on sending, so an early return cannot leave it behind. The second send happens while the watcher thread is running, so it uses EXPECT_TRUE. An ASSERT_TRUE there would return from the callback with a joinable std::thread, and its destructor would terminate the process.

The counter is atomic because the polling side writes it while the test owns it on the GUI thread. The existing comparisons on arrivals, changes, cells and memory all stay, and one entry per cell remains the bound even though one cell now changes twice. No new header is needed, because the standard types involved are already in use here.

@@ -25,6 +25,14 @@
 
 class LiveUpdate : public WindowTest {
   protected:
+    // The first text a channel's field shows that is not `before`: a value
+    // shown only for a moment on the way to the newest one is caught here.
+    std::string nextText(int row, int address, const std::string& before) const {
+        EXPECT_TRUE(waitFor([&] { return fieldText(row, address) != before; }))
+            << "the field at address " << address << " still shows " << before;
+        return fieldText(row, address);
+    }
+
     std::string fieldText(int row, int address) const {
         return cellText(cell(group(address), row, column(address)));
     }
@@ -38,6 +46,10 @@
     ASSERT_TRUE(waitFor([&] { return _frame->latestValues().cells() == allCells; }, 20000))
         << "no full pass: " << _frame->latestValues().cells() << " of " << allCells << " cells";
     ASSERT_NE(fieldText(ROW_LCT, 3), "1.234");
+    // Everything read so far is on screen: the next new text is a new value.
+    ASSERT_TRUE(waitFor([&] { return _frame->latestValues().pendingChanges() == 0; }));
+    const std::string before = fieldText(ROW_LCT, 13);
+    ASSERT_NE(before, "1.234");
 
     int wakes = 0;
     _frame->Bind(wxMEASUREMENTS_PENDING, [&](MeasurementsPendingEvent& event) {
@@ -45,10 +57,12 @@
         event.Skip();
     });
 
-    // While held: a setting changes on the bus, the polling goes on, and a
-    // second thread watches what waits for the window.
+    // While held: two settings change on the bus, one of them twice, the
+    // polling goes on, and a second thread watches what waits for the window.
     std::atomic<bool> holding{false}, released{false};
     std::atomic<std::size_t> mostArrivals{0}, mostChanges{0}, mostCells{0};
+    // Every value read while held, also those a newer one replaced.
+    std::atomic<std::size_t> valuesIn{0};
     long rssBefore = 0, rssAfter = 0;
     int wakesBefore = 0;
     LatestValues& latest = _frame->latestValues();
@@ -56,6 +70,13 @@
         wakesBefore = wakes;
         rssBefore = residentKb();
         ASSERT_TRUE(_frame->connection()->send_cmd_async("LCT", ParamValue{1234.0}, 3));
+        ASSERT_TRUE(_frame->connection()->send_cmd_async("LCT", ParamValue{1221.0}, 13));
+        // Runs on the polling side, which the hold does not stop.
+        latest.setListener([&](const LatestValues::Batch& batch) {
+            for (const auto& value : batch) {
+                if (value) ++valuesIn;
+            }
+        });
         holding = true;
         std::thread watcher([&] {
             while (holding) {
@@ -66,7 +87,14 @@
             }
         });
         // A blocking wait, as a slow machine or a long redraw would hold it.
-        std::this_thread::sleep_for(std::chrono::seconds(10));
+        std::this_thread::sleep_for(std::chrono::seconds(4));
+        // Both changes wait by now. The one at address 13 is overtaken before
+        // the window ever sees it.
+        EXPECT_GE(latest.pendingChanges(), 2u) << "the first changes were not read in time";
+        // Not an ASSERT: returning here would leave the watcher unjoined.
+        EXPECT_TRUE(_frame->connection()->send_cmd_async("LCT", ParamValue{1234.0}, 13));
+        std::this_thread::sleep_for(std::chrono::seconds(6));
+        latest.setListener({});
         holding = false;
         watcher.join();
         rssAfter = residentKb();
@@ -78,9 +106,15 @@
 
     // Some six passes came in while held: every cell arrived, none twice.
     EXPECT_EQ(mostArrivals.load(), allCells) << "the polling did not go on while held";
+    // More values than cells: some cell was read again while its value waited.
+    EXPECT_GT(valuesIn.load(), allCells) << "no cell was read twice while held";
     EXPECT_LE(mostChanges.load(), allCells);
     EXPECT_EQ(mostCells.load(), allCells);
     EXPECT_LT(rssAfter - rssBefore, 4096) << "kB grown while held";
+
+    // The setting that changed twice goes straight to its second value. Looked
+    // at first, before any other wait lets the window draw.
+    EXPECT_EQ(nextText(ROW_LCT, 13, before), "1.234") << "an overtaken value was shown";
 
     // The newest value shows from what waited, with no further pass, after
     // the one wake event that was queued.
